When one of the report test fixtures fails, the test learns too little. A program run that is not ok gives just false plus whatever the program printed, so a missing tool, a timeout, a crash and a non-zero exit code can look alike. A job file that cannot be opened is reported without the system's reason, and one that is only partly written is still listed as a good job. A failed run's output should end with a line stating the cause. A job that cannot be written completely should raise an error with the reason, and should leave neither a listed path nor a partial file.

The fixtures have two points where something outside the test can go wrong: writing a job file in `TFileJobSink::sendJob` and running an external program in `runProgram`. In both, the Qt object knows what happened, and the present code discards that knowledge. The cost lands on whoever reads a failing test, because the symptom then appears somewhere other than the cause.

In `runProgram`, `run.ok` folds three conditions into one bool: `waitForFinished(120000)`, a `NormalExit` status and an exit code of 0. A program that does not exist fails the first condition, and so does one that is still running after 120 seconds. Afterwards `run.output` holds only what the process wrote. For a tool that is not installed that is nothing at all, so the caller holds false and an empty byte array. The tests run `gs`, `pdfinfo`, `pdftotext` and `pdffonts` this way, and any of these may be absent on a given machine.

In `sendJob`, a failed open throws "cannot write " and the path, but not why. The writing loop is weaker still, because the result of `file.write` is ignored. If the disk fills up halfway through a job, the loop carries on, the path goes into `*m_files`, and the test later examines a truncated PostScript file as if the writer had produced it. That would look like a defect in the report code.

For the run, I want one function that turns the finished `QProcess` into a reason, and an empty reason means success. `run.ok` then follows from the reason being empty, so the flag and the text cannot disagree. The order of the checks matters. `FailedToStart` has to come first, because `waitForFinished` also returns false in that case and the run would otherwise be described as a timeout. After that come the unfinished run, the crash and the non-zero exit code. These are the same conditions as today, so `ok` is true and false for the same runs as before.

The obvious home for the text would be a new member of `TProgramRun`, but that struct is declared in the header and I want to keep this change within the implementation. Appending the reason to `output` also has a practical advantage: a test that prints `output` on failure shows the cause without being touched. It resembles a shell reporting a missing command on standard error. The line is added only when the run is not ok, so a successful run's output, which tests may parse as text, stays byte for byte what the program printed.

Take `gs` on a machine without it. Today the result is `ok` false and an empty `output`. With the new lines `ok` is still false, and `output` reads "gs could not be started: " followed by Qt's own error text and a line feed. Now take a `gs` that prints "Error: /undefined" without a final line feed and exits with 1. Today `output` is that text alone. Afterwards a line feed separates it from a second line, "gs ended with exit code 1". The separator is added only when there is output that does not already end in a line feed, so no blank line appears in the other cases.

For the job file I choose `QSaveFile` over keeping `QFile` and removing the remains by hand. It writes to a temporary file and puts it under the final name only on `commit`, and if the object is destroyed without a commit, the temporary file is discarded. Throwing from the middle of the loop therefore needs no clean-up code. With `QFile`, each failing branch would have to remove the partial file before throwing.

Each write is compared with the size of the bytes handed over, but that alone is not enough. Writes are buffered, so a full disk may show itself only when the buffer goes out. I therefore call `flush` explicitly before `commit`, so that the error text is taken where the failure occurs instead of depending on what survives the closing of the file. The exception keeps its type and its beginning, "cannot write " and the path, and gains a colon and the reason. Because the path is appended to the list only after all of this, a failed job does not use up a number, and the next job takes the same one.

The 120-second limit is now needed twice, once for the wait and once in the message, so it becomes a named constant and the text derives its seconds from it. I leave the limit itself alone. Both messages use the two-argument form of `arg`, so a percent sign in a path or program name is not mistaken for a placeholder.

A test should pin down that running a program name that does not exist gives `ok` false and an output containing both that name and "could not be started", and that a successful run's output carries no extra line. For the sink, a folder that does not exist should raise `Exception` with a message that starts with "cannot write " and leave `files()` empty. The timeout and full-disk branches are awkward to provoke in a quick test, so I would check those by reading. It is also worth checking that no existing test compares the exact output of a failed run, though that is probably not the case.

@@ -4,16 +4,48 @@
  * program. TFileJobSink records each written path either in its own list or in a list the caller
  * passes in. It numbers new files from that list's length, so several sinks sharing one list keep
  * counting job-1.ps, job-2.ps and so on.
+ * Failures name their cause: a job that cannot be written whole throws with the system's reason and
+ * leaves no file and no listed path, and the output of a program run that is not ok ends with a
+ * line saying why.
  */
 #include "ReportFixtures.h"
 
 #include "ColorManager.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace tw::test {
+
+namespace {
+
+// How long runProgram waits for a program to finish.
+constexpr int programTimeoutMs = 120000;
+
+// Throws for a job file that could not be opened, written or put in place.
+[[noreturn]] void failWrite(const QSaveFile &file)
+{
+    throw Exception(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Why a run is not ok, worded to follow the program's name; empty when it is ok.
+// `finished` is what waitForFinished answered.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // First, because waitForFinished answers false for a program that never started too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(programTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 QString blueCode()
 {
@@ -70,11 +102,18 @@
 {
     // Numbered from the list's length: with two paths already listed, the next file is job-3.ps.
     const QString path = QStringLiteral("%1/job-%2.ps").arg(m_folder).arg(m_files->size() + 1);
-    QFile file(path);
+    // The file gets its name only on commit; a throw before that discards what was written.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("cannot write ") + path);
-    for (const QString &line : lines)
-        file.write(lineBytes(line));
+        failWrite(file);
+    for (const QString &line : lines) {
+        const QByteArray bytes = lineBytes(line);
+        if (file.write(bytes) != bytes.size())
+            failWrite(file);
+    }
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (!file.flush() || !file.commit())
+        failWrite(file);
     *m_files << path;
 }
 
@@ -84,13 +123,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     TProgramRun run;
-    // Ok needs all three: finished within 120 seconds, not crashed, and exit code 0; a program
+    // Ok needs all three: finished within the time limit, not crashed, and exit code 0; a program
     // that fails to start or times out gives false.
-    run.ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(programTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    run.ok = reason.isEmpty();
     // Read after the wait, so it holds everything the merged channel collected from both output
     // streams.
     run.output = process.readAll();
+    if (!run.ok) {
+        // The cause goes on a line of its own after whatever the program printed.
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += '\n';
+        run.output += QStringLiteral("%1 %2\n").arg(program, reason).toUtf8();
+    }
     return run;
 }
 
